The DeGuoGai benchmark only times calls that reuse a shading frame supplied beforehand. The call that receives the shading frame runs once, before the timed loop, so its cost never appears in the results. A caller who refreshes the shading often has no figure to plan with. Please measure that call as well, at the same frame sizes, with the shading really changing from call to call. The existing BM_DeGuoGai result must keep its name, input and meaning so that earlier numbers stay comparable.

BM_DeGuoGai builds one shading shape and one scene that carries 1.3 times that shape. It calls DeGuoGai once with 1 and the shading pointer, then loops over calls with 0 and nullptr. Only the second form sits inside the timed loop. The first form is the one that takes in a caller's frame, so it probably does extra work to store or prepare the shading, and the benchmark says nothing about that work.

The two NucBilIntensity benchmarks already show how to cover this. They share one body with a bool argument, where moving alternates two scenes so that every call learns, and the other mode repeats one frame. I follow the same pattern with DeGuoGaiBench and a reload argument. BM_DeGuoGai passes false and BM_DeGuoGaiLoad passes true. A third value in the benchmark arguments would also select the mode, but it would change the reported name of the existing benchmark, and FrameSizes is shared with other benchmarks.

With reload set, handing over the same shading every time would be the weaker measurement. If the routine takes any shortcut for an unchanged shading, the result would look too good. I therefore alternate two shapes with different centres, and pair each with a scene that carries that same shape, so every timed call gets a matching frame and shading. This needs the shape and the shaded scene twice, so both constructions move into small helpers, ShadingShape and ShadedScene.

The existing measurement must stay as it is. With the centre at 0.5, 0.5, ShadingShape computes the same values as the present loop. At 640 x 512, pixel (0, 0) has dx and dy of -0.5, which gives 8000 + 1200 x 0.5 = 8600, and the scene gains 1.3 x 600 = 780 there, before and after. The second shape, centred at 0.4, 0.6, has dx = -0.4 and dy = -0.6 at that pixel, so it gives 8624 and adds 811.2 before truncation. The first scene keeps seed 9. Without reload, k stays 0, so each iteration copies that scene and calls DeGuoGai with 0 and nullptr, as today.

The call before the loop stays in both modes. The library's state is process-wide, so each run has to supply its own shading before it can reuse one, whatever ran earlier. In the reload mode this call uses shape 0 and the first timed iteration switches to shape 1, so even the first timed call sees a change. The copy of the input frame remains inside the timings in both modes, as the comment at the top states. The extra shape and scene are also built when reload is false, but that happens before the loop and costs only setup time.

The byte counter needs a decision. The present figure is 6 bytes per pixel, probably the frame read and written plus the stored shading. A reload call also reads the caller's shading frame, so I count 8. For 640 x 512, which is 327680 pixels, that is 2621440 bytes per call instead of 1966080. Whether the routine touches exactly these buffers when it is given a shading still has to be checked, but the time and the pixel rate do not depend on it.

One detail concerns constness. The scenes can be const because they are only copied from. The shadings stay non-const, as the shading vector is now, because I have not confirmed that the last parameter of DeGuoGai points to const. There is no result to assert in a benchmark. What is worth confirming is that both names appear for both frame sizes, and that BM_DeGuoGai still reports 6 bytes per pixel.

@@ -1,6 +1,7 @@
 // Scene-based non-uniformity correction and shading removal. Both work in
 // place, so every iteration first copies its input frame (included in the
-// timings).
+// timings). DeGuoGai is timed both reusing a shading frame it was given before
+// and being handed another one on every call.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "support/frames.h"
 
 namespace {
+
+// A smooth shading shape, lowest (8000) at (cx, cy) in shares of the frame size.
+std::vector<uint16_t> ShadingShape(int32_t w, int32_t h, double cx, double cy) {
+    std::vector<uint16_t> shading(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const double dx = (x - cx * w) / w, dy = (y - cy * h) / h;
+            shading[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(8000.0 + 1200.0 * (dx * dx + dy * dy));
+        }
+    return shading;
+}
+
+// A thermal scene carrying 1.3 times the shading shape.
+std::vector<uint16_t> ShadedScene(int32_t w, int32_t h, uint32_t seed, const std::vector<uint16_t>& shading) {
+    std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, seed);
+    for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<uint16_t>(scene[i] + 1.3 * (shading[i] - 8000.0));
+    return scene;
+}
 
 // moving = 1: two scenes alternate, so every call learns; moving = 0: the
 // same frame repeats, so after the first call only the map is applied.
@@ -31,29 +50,35 @@
 void BM_NucBilIntensityMoving(benchmark::State& state) { NucBilIntensityBench(state, true); }
 void BM_NucBilIntensityStill(benchmark::State& state) { NucBilIntensityBench(state, false); }
 
-void BM_DeGuoGai(benchmark::State& state) {
+// reload = 1: two shading frames alternate, each with a scene that carries it,
+// so every call is handed a changed one; reload = 0: the shading given before
+// the loop is reused.
+void DeGuoGaiBench(benchmark::State& state, bool reload) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    // A smooth shading shape, and a scene carrying 1.3 times it.
-    std::vector<uint16_t> shading(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = (x - 0.5 * w) / w, dy = (y - 0.5 * h) / h;
-            shading[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(8000.0 + 1200.0 * (dx * dx + dy * dy));
-        }
-    std::vector<uint16_t> scene = irproc_test::ThermalScene(w, h, 9);
-    for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<uint16_t>(scene[i] + 1.3 * (shading[i] - 8000.0));
-    std::vector<uint16_t> frame = scene;
-    DeGuoGai(frame.data(), w, h, 1, shading.data());
+    std::vector<uint16_t> shadings[2] = {ShadingShape(w, h, 0.5, 0.5), ShadingShape(w, h, 0.4, 0.6)};
+    const std::vector<uint16_t> scenes[2] = {ShadedScene(w, h, 9, shadings[0]), ShadedScene(w, h, 10, shadings[1])};
+    std::vector<uint16_t> frame = scenes[0];
+    DeGuoGai(frame.data(), w, h, 1, shadings[0].data());
+    int k = 0;
     for (auto _ : state) {
-        std::memcpy(frame.data(), scene.data(), frame.size() * sizeof(uint16_t));
-        DeGuoGai(frame.data(), w, h, 0, nullptr);
+        k = reload ? 1 - k : 0;
+        std::memcpy(frame.data(), scenes[k].data(), frame.size() * sizeof(uint16_t));
+        if (reload)
+            DeGuoGai(frame.data(), w, h, 1, shadings[k].data());
+        else
+            DeGuoGai(frame.data(), w, h, 0, nullptr);
         benchmark::DoNotOptimize(frame.data());
     }
-    irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 6);
+    // A reload also reads the caller's shading frame.
+    irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, reload ? 8 : 6);
 }
+
+void BM_DeGuoGai(benchmark::State& state) { DeGuoGaiBench(state, false); }
+void BM_DeGuoGaiLoad(benchmark::State& state) { DeGuoGaiBench(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_NucBilIntensityMoving)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_NucBilIntensityStill)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_DeGuoGai)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_DeGuoGaiLoad)->Apply(irproc_bench::FrameSizes);
